A primitive body whose size, scale and position are each finite can still end up with infinite or NaN world geometry, because the numbers overflow float when they are combined. Today World::Add and World::SetPose accept such a body, static or moving, and it then spoils contacts and ray casts without any hint of the cause. Both calls should refuse it with std::invalid_argument, and the text should give the shape's own numbers and the pose values involved. A refused Add must leave no body behind, and a refused SetPose must leave the body exactly where it was.

The validation here works on inputs one at a time. CheckShape rejects a sphere, box or capsule with a negative or non-finite size, and the pose has already been through CheckedPose by the time a volume is built. None of that looks at the combination. MakeVolume multiplies the shape by pose.scale and adds pose.position, and the product or sum can leave the float range even though every factor passed. The four places that call MakeVolume, two in Add and two in SetPose, store whatever comes back.

Take a sphere of radius 1e20 at the origin with a scale of 1e20 on each axis. Both numbers are finite, but the world radius is the radius times the largest absolute scale component, which is 1e40 and therefore infinity in float. Bounds then gives a box from minus infinity to plus infinity, so this sphere passes the bounds test against every ordinary body. Today Add returns a valid id for it. With the check, the lower bound is not finite, and Add throws with the sphere's radius and center, the position and the scale in the text.

Overflow does not need an absurd scale. A sphere of radius 1e38 at x = 3e38 with unit scale has a lower x bound of 2e38, which is finite, and an upper x bound of 4e38, which is past the largest float of about 3.4e38. Its center and radius are both finite, so testing the volume's own fields would miss it. That is why I test the bounds: they bring position and size together, and they are what the broad phase works with. An infinite or NaN center, radius, half segment or half extent also shows up in them as infinity or NaN.

I considered putting a maximum on shape sizes or scales inside CheckShape and CheckedPose. Any such limit would be arbitrary, and it would refuse combinations that work today, such as a huge unit shape scaled down by a tiny factor. Computing the real volume and looking at the result refuses exactly the placements that overflow. It costs one bounds computation per Add or SetPose of a primitive.

The check belongs in the validation section, as a function that builds the volume and returns it only when its bounds are finite. It uses Context::Fail, so the exception type and the prefix with the call name and user value match the other errors. A template handles the concrete shapes, which the static pools need because they store the concrete volume type. An overload for PrimitiveShape visits the variant for moving bodies. The text has to name the shape's numbers as well as the pose, because neither is wrong alone. For a capsule I include the axis, since the axis decides which scale component applies to the height.

The order of operations matters as much as the check, because building the volume can now throw. In Add, the moving branch currently takes a slot from movingFree or grows the list before it builds the volume. A throw at that point would lose the slot, so the volume has to be computed first. The static branch has the same problem with pool.Allocate, and there the volume must also exist before the slot is taken. Once that is so, a refused Add leaves the pools as they were.

SetPose on a static is the most delicate place. It currently calls UnfileStatic first and then overwrites the volume. If the new volume were refused after that, the body would be gone from the grid while its filing state was not yet set back to Pending, and it would probably never be found by a query again. So the volume is computed and checked first, then the body is unfiled, and only then is the new volume stored. Unfiling must still come before the store, because the grid entries have to be looked up by the bounds they were filed under.

For a moving body, SetPose needs no reordering. The checked volume is computed before the assignment to b.volume, so a throw leaves both the volume and the bounds at their old values. Mesh bodies keep their separate path and their positive scale check, since they do not go through MakeVolume at all.

Callers with sensible numbers get the same volumes as before, since the same MakeVolume result is stored. The physics service passes component poses to SetPose, so a component with an overflowing scale now raises an exception there. It already gets one for a non-finite pose, so this is a further case of an error that SetPose can already raise.

Tests should pin down the 1e20 sphere for both motions in Add, expecting std::invalid_argument and an unchanged BodyCount. They should also cover the 3e38 position case, where only the sum overflows. For SetPose, a test should place a static, step or cast a ray so that it is filed, try the overflowing scale, and then check that a ray still hits the body at its old place. The same sequence is worth repeating for a moving body, and a box and a capsule should each get one overflowing scale.

@@ -352,6 +352,34 @@
   if (!Finite(s.height) || s.height < 0.0f) ctx.Fail(fmt::format("capsule height {} is negative or not finite", s.height));
   if (uint8_t(s.axis) > 2) ctx.Fail(fmt::format("capsule axis {} is not X, Y or Z", int(s.axis)));
   if (!Finite(s.center)) ctx.Fail("capsule center " + Text(s.center) + " is not finite");
+}
+
+std::string ShapeText(const SphereShape& s) {
+  return fmt::format("sphere (radius {}, center {})", s.radius, Text(s.center));
+}
+std::string ShapeText(const BoxShape& s) {
+  return fmt::format("box (halfExtents {}, center {})", Text(s.halfExtents), Text(s.center));
+}
+std::string ShapeText(const CapsuleShape& s) {
+  return fmt::format("capsule (radius {}, height {}, axis {}, center {})", s.radius, s.height, "XYZ"[int(s.axis)],
+                     Text(s.center));
+}
+
+/// The world volume of a checked shape at a checked pose. Finite numbers can still
+/// multiply or add up past the float range; the bounds combine position and size, so
+/// they show every such overflow as infinity or NaN.
+template <class S>
+auto CheckedVolume(const S& shape, const Pose& pose, const Context& ctx) {
+  const auto volume = MakeVolume(shape, pose);
+  const Aabb box = Bounds(volume);
+  if (!Finite(box.min) || !Finite(box.max)) {
+    ctx.Fail(fmt::format("{} at pose.position {} with pose.scale {} does not fit the float range", ShapeText(shape),
+                         Text(pose.position), Text(pose.scale)));
+  }
+  return volume;
+}
+Volume CheckedVolume(const PrimitiveShape& shape, const Pose& pose, const Context& ctx) {
+  return std::visit([&](const auto& s) -> Volume { return CheckedVolume(s, pose, ctx); }, shape);
 }
 
 void CheckMeshPose(const MeshShapeRef& mesh, const Pose& pose, const Context& ctx) {
@@ -597,6 +625,8 @@
       desc.shape);
 
   if (desc.motion == Motion::Moving) {
+    // Before a slot is taken: a refused body leaves nothing behind.
+    const Volume volume = CheckedVolume(shape, pose, ctx);
     uint32_t slot;
     if (!w.movingFree.empty()) {
       slot = w.movingFree.back();
@@ -608,7 +638,7 @@
     }
     MovingBody& b = w.moving[slot];
     b.shape = shape;
-    b.volume = std::visit([&](const auto& s) -> Volume { return MakeVolume(s, pose); }, shape);
+    b.volume = volume;
     b.bounds = Bounds(b.volume);
     b.stepBounds = b.bounds;
     b.user = desc.userValue;
@@ -630,9 +660,11 @@
     if (pool.info.size() >= kMaxStaticSlots && pool.freeSlots.empty()) {
       ctx.Fail(fmt::format("more than {} static bodies of one shape kind", kMaxStaticSlots));
     }
+    const S& s = std::get<S>(shape);
+    // Before a slot is taken, as for moving bodies.
+    const auto volume = CheckedVolume(s, pose, ctx);
     const uint32_t slot = pool.Allocate();
-    const S& s = std::get<S>(shape);
-    pool.volume[slot] = MakeVolume(s, pose);
+    pool.volume[slot] = volume;
     StaticInfo& info = pool.info[slot];
     info.user = desc.userValue;
     info.generation = NextGeneration(info.generation);
@@ -687,7 +719,7 @@
   switch (const Kind kind = KindOf(id.index)) {
     case kMoving: {
       MovingBody& b = w.moving[slot];
-      b.volume = std::visit([&](const auto& s) -> Volume { return MakeVolume(s, pose); }, b.shape);
+      b.volume = CheckedVolume(b.shape, pose, ctx);
       b.bounds = Bounds(b.volume);
       break;
     }
@@ -700,8 +732,13 @@
       break;
     default: {
       const bool wasFiled = FilingOf(w.StaticMeta(id.index)) != Filing::Pending;
-      w.UnfileStatic(id.index);
-      w.WithStatic(kind, [&](auto& pool) { pool.volume[slot] = MakeVolume(pool.shapes[pool.Shape(slot)], pose); });
+      w.WithStatic(kind, [&](auto& pool) {
+        // Checked while the body is still filed: a refused pose changes nothing.
+        const auto volume = CheckedVolume(pool.shapes[pool.Shape(slot)], pose, ctx);
+        // Unfiling looks the body up by its old bounds, so the new volume is stored after it.
+        w.UnfileStatic(id.index);
+        pool.volume[slot] = volume;
+      });
       w.SetFiling(id.index, Filing::Pending);
       if (wasFiled) w.pending.push_back(id.index);
       break;
